The tampered wrapped key test checks the unknown version and the unknown envelope algorithm in hand-written copies of its own loop. Those copies skip the loop's parse and refusal assertions and don't name the failing byte. They should get the same treatment, with the same expected errors.

The loop over `cases` copies `bytes`, changes one byte, asserts that `parse_wrapped_key` succeeds and that `open_envelope` fails, and then compares the error, printing `c.what` on a mismatch. The `v2` and `env_alg` blocks after it follow the same steps by hand, but they dereference the parse result and call `.error()` without asserting anything first. If parsing started to refuse version 2, or opening started to accept it, those lines would read an `expected` in the wrong state instead of failing cleanly.

The blocks sit outside the loop because it hard-codes two things: the mask `0x01` and the error `CryptoError::decrypt()`. I make both of them members of `Case`, with those values as default member initializers. The six existing rows then stay as short as they are, and only the two new rows spell out a mask and an error. A helper that parses and opens would shorten the two blocks, but it would leave two ways of writing one check.

The new rows have to produce the same bytes as today. The version byte at offset 0 is 1, and `v2[0] = 2` replaces it; a flip of `0x03` gives 1 ^ 3 = 2, still expected to answer `kUnknownEnvelopeVersion`. The envelope algorithm at offset 1603 also goes from 1 to 2 and still expects `kUnknownAlgorithm`. The default flip of `0x01` would turn either byte into 0, which is a different input, so these rows need their own mask. For offset 2 nothing changes: one flipped bit, then a decrypt error.

The loop's comment says that one flipped bit leaves the header bytes intact and that the error is always decrypt. Neither holds for the new rows, so the comment has to say what is still common to all of them: parsing succeeds and opening refuses. The note that the parser lets an unknown version through moves to the rows it concerns. The check with the shortened ciphertext stays separate, because it alters the parsed struct and not a byte.

@@ -116,28 +116,24 @@
   struct Case {
     std::size_t offset;
     const char* what;
+    std::uint8_t flip = 0x01;
+    CryptoError error = CryptoError::decrypt();
   } cases[] = {{2, "ephemeral key"}, {40, "ml-kem ciphertext"}, {1601, "last ciphertext byte"},
-               {1605, "envelope nonce"}, {1640, "envelope ciphertext"}, {1675, "tag"}};
+               {1605, "envelope nonce"}, {1640, "envelope ciphertext"}, {1675, "tag"},
+               // These two bytes go from 1 to 2. The parser lets both through; opening refuses them.
+               {0, "version", 0x03, CryptoError::malformed(detail_text::kUnknownEnvelopeVersion)},
+               {1603, "envelope algorithm", 0x03, CryptoError::malformed(detail_text::kUnknownAlgorithm)}};
   for (const auto& c : cases) {
     auto changed = bytes;
-    // One flipped bit leaves the lengths and the two header bytes intact, so parsing must succeed
-    // and opening must give the same decrypt error wherever the change sits.
-    changed[c.offset] ^= 0x01;
+    // No case touches the lengths or the algorithm byte at offset 1, so parsing must succeed and
+    // opening must refuse, with the decrypt error unless the case names another.
+    changed[c.offset] ^= c.flip;
     auto parsed = parse_wrapped_key(changed);
     ASSERT_TRUE(parsed) << c.what;
     auto r = open_envelope(keys, CryptoContext::ShareKey, *parsed);
     ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), CryptoError::decrypt()) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
   }
-  auto v2 = bytes;
-  // The parser lets an unknown version through, and opening is what refuses it.
-  v2[0] = 2;
-  EXPECT_EQ(open_envelope(keys, CryptoContext::ShareKey, *parse_wrapped_key(v2)).error(),
-            CryptoError::malformed(detail_text::kUnknownEnvelopeVersion));
-  auto env_alg = bytes;
-  env_alg[1603] = 2;
-  EXPECT_EQ(open_envelope(keys, CryptoContext::ShareKey, *parse_wrapped_key(env_alg)).error(),
-            CryptoError::malformed(detail_text::kUnknownAlgorithm));
   // An envelope that opens but holds something other than 32 bytes.
   auto parsed = *parse_wrapped_key(bytes);
   // The ciphertext is shortened to 1567 bytes in the struct, because parsing would take the
